The direct check of computeFaceNormal uses one triangle with a corner at the origin, lying flat in the z plane, so a mistake in the x or y component passes it unnoticed. The averaging checks have no normals that cancel and no records beyond the count. Please cover a tilted triangle in different corner orders, cancelling normals, and the count limit including zero, so that a faulty helper fails directly.

computeFaceNormal is documented as (Pc - Pb) x (Pb - Pa). The direct test feeds it the corners (0, 0, 0), (2, 0, 0) and (0, 3, 0) and expects (0, 0, -6). Two of those three components are zero, so a version that negates x or y still gives a result that compares equal. Pa is also the origin, so a version that uses Pb alone in place of Pb - Pa passes too. WorkedExamples probably catches some such mistakes through the prepared mesh, but a failure there does not say whether the cross product or the averaging is wrong.

I want a triangle whose normal has three different non-zero components. With Pa = (1, 2, 3), Pb = (3, 3, 3) and Pc = (2, 5, 7), Pc - Pb is (-1, 2, 4) and Pb - Pa is (2, 1, 0), which gives (-4, 8, -5). A negated y component would give (-4, -8, -5) and fail here, while the flat triangle would still accept it. All the inputs are small integers, so the float arithmetic is exact and EXPECT_EQ is as safe as it is in the present test.

The corner order deserves a check on the same triangle. Starting from b and going on to c and a must give the same normal, and reversing the order must give (4, -8, 5). drawFaces emits the corners as c, b, a, so the sign convention matters beyond this helper. I also start one face with the normal (7, 7, 7), because the function should set the field and not add to it; adding would give (3, 15, 2). I keep the flat case as it is, since its comment explains the orientation best, and put the tilted triangle in a test of its own.

For averageVertexNormals, the call at the end of the present test passes a count of 3, and faces[2] is the last record that this count covers. That call therefore cannot show whether a record past the count is ignored. I use three records and pass 2. The third has the normal (8, 8, 8) and uses vertices 2, 4 and 5, so reading it would change entries 2 and 4 and overwrite the 7 in entry 5. With the right count, entry 4 has z = -5 and entry 5 keeps its 7. A count of 0 goes first and must leave the whole table at 7.

The first two records have the normals (0, 0, 5) and (0, 0, -5) and share vertices 1 and 2. The mean there is zero, and it has to be written over the 7, because the contract leaves alone just those entries that no counted face uses. An implementation that took a zero sum as a sign of an unused vertex would leave 7 in place and fail. The functions themselves need no change, because each expectation follows from their documented contracts.

@@ -50,6 +50,21 @@
     EXPECT_EQ(std::vector<float>(f.normal, f.normal + 3), (std::vector<float>{0, 0, -6}));  // twice the area
 }
 
+TEST_F(Preparation, FaceNormalOfATiltedTriangleFollowsTheCornerOrder)
+{
+    // Away from the origin, its plane parallel to no axis: every component counts.
+    const float corners[3][3] = {{1, 2, 3}, {3, 3, 3}, {2, 5, 7}};
+    std::memcpy(shipMesh.meshVertices[10], corners, sizeof corners);
+    MeshFace inOrder = faceOf(10, 11, 12, 7, 7, 7);  // the earlier normal is replaced, not added to
+    MeshFace rotated = faceOf(11, 12, 10);
+    MeshFace reversed = faceOf(12, 11, 10);
+    for (MeshFace* face : {&inOrder, &rotated, &reversed})
+        computeFaceNormal(*face);
+    EXPECT_EQ(std::vector<float>(inOrder.normal, inOrder.normal + 3), (std::vector<float>{-4, 8, -5}));
+    EXPECT_EQ(std::vector<float>(rotated.normal, rotated.normal + 3), (std::vector<float>{-4, 8, -5}));
+    EXPECT_EQ(std::vector<float>(reversed.normal, reversed.normal + 3), (std::vector<float>{4, -8, 5}));
+}
+
 TEST_F(Preparation, WorkedExamples)
 {
     prepareMesh();
@@ -80,6 +95,24 @@
     averageVertexNormals(faces, 3, table);
     EXPECT_FLOAT_EQ(table[1][0], 2.0f / 3);
     EXPECT_FLOAT_EQ(table[1][1], 4.0f / 3);
+}
+
+TEST_F(Preparation, OppositeNormalsCancelAndRecordsPastTheCountAreIgnored)
+{
+    const MeshFace faces[3] = {faceOf(1, 2, 3, 0, 0, 5), faceOf(1, 2, 4, 0, 0, -5), faceOf(2, 4, 5, 8, 8, 8)};
+    float table[MeshVertexCount][3];
+    for (auto& entry : table)
+        entry[0] = entry[1] = entry[2] = 7;
+    averageVertexNormals(faces, 0, table);
+    for (const auto& entry : table)
+        ASSERT_EQ(std::vector<float>(entry, entry + 3), (std::vector<float>{7, 7, 7}));
+
+    averageVertexNormals(faces, 2, table);  // the third record stays out
+    EXPECT_EQ(table[1][2], 0);  // used, so written, although the normals cancel
+    EXPECT_EQ(table[2][2], 0);
+    EXPECT_EQ(table[3][2], 5);
+    EXPECT_EQ(table[4][2], -5);
+    EXPECT_EQ(table[5][2], 7);
 }
 
 TEST_F(Preparation, HullNormalsFromTheHullPartNormalsFromTheOtherGroups)
